The documents folder comes from xdg-user-dir, run through a shell, unless XDG_DOCUMENTS_DIR names an existing folder. Where that program is missing, the answer is empty, even though the user's own user-dirs.dirs names the folder. Please take the folder from that file when it has a documents entry in the documented form, looking in XDG_CONFIG_HOME or else ~/.config, and ignoring a relative XDG_CONFIG_HOME as we do for XDG_DATA_HOME. If the file gives no usable entry, xdg-user-dir should still be asked, but without a shell. The data folder and the way files are opened must behave as before.

documentsFolder first looks at XDG_DOCUMENTS_DIR and returns it when it is an existing folder. In every other case it returns whatever xdgUserDocuments yields. That function passes a fixed command line to popen, collects the output and strips the line ends. So the ordinary desktop case, where the variable is not exported, costs a shell plus the helper program.

The weak point is what happens when xdg-user-dir is not installed. popen itself still succeeds, because the shell starts. The shell then complains into /dev/null, the read loop finds nothing, and the function returns an empty string. The settings code calls documentsFolder, so it is told that the system names no documents folder, although the user may have configured one.

The configuration lives in user-dirs.dirs in the XDG configuration folder. Its format is deliberately narrow: a variable name, an equals sign, and a double-quoted value that starts with either $HOME/ or a slash. The helper is essentially a reader of that file, so reading it directly removes the dependency in the case that matters.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". On a machine without xdg-user-dir the present code returns an empty string. The new code finds the entry, replaces $HOME with /home/user, copies the rest up to the closing quote, and returns /home/user/Dokumente. With the helper installed, both ways should give the same folder.

I do not want to drop the helper altogether. When the file is missing or has no documents entry, xdg-user-dir applies a default of its own, and systems may rely on that. Replacing it with a guess of mine would change results for no good reason. The order therefore becomes the environment variable, then the file, then the helper, and a system without the file keeps the answer it gets today.

The same fallback settles how much shell syntax the reader has to understand. userFolderValue accepts the documented form and gives nullopt for the rest: an unquoted or single-quoted value, another variable such as $USER, a backquote, a missing closing quote, or text after it. In those cases the helper decides, as it does now. A half-correct shell interpreter would be worse than none, because it would return a wrong path with confidence.

Escapes need care, because a folder name may contain a dollar sign. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and the reader follows that rule. The value "$HOME/Files \$1" becomes /home/user/Files $1, while a backslash before an ordinary letter stays in the name. The $HOME prefix counts only when a slash or the closing quote follows it, so $HOMEWORK is not mistaken for it.

If the entry appears twice, the last one has to win, since that is what sourcing the file in a shell gives. configuredDocuments assigns the result on every matching line, including a nullopt. An unsupported last entry therefore sends the question to the helper instead of quietly reviving an earlier one. Comment lines never match, because the name must be the first thing after leading blanks.

I do not check whether the configured folder exists. The interface already says that the result may be something that is not a folder, and the present code returns the helper's text without a check. For the same reason a value of "$HOME/", the usual way to switch such a folder off, comes back as /home/user/ with its slash.

Finding the file needs the rule that userDataFolder already applies: take the variable if it holds an absolute path, otherwise a fixed place below HOME, and give up when HOME is empty too. I move that rule into xdgBaseFolder and let both use it. The data folder does not change: with XDG_DATA_HOME set to the relative value data and HOME=/home/user, both the present and the new lines give /home/user/.local/share/fondaris. For XDG_CONFIG_HOME it means that a relative value is ignored, whereas the helper probably resolves it against the current directory. That is a small difference, but it follows the comment about XDG base directories that already stands there.

For the fallback, a shell adds nothing, as the command has one fixed argument. openWithAssociatedProgram already starts its program with posix_spawnp and three redirections to /dev/null, so I turn that part into startProgram and give it an optional descriptor for standard output. programOutput builds on it with a pipe. Keeping popen would also work, but then two ways of starting helpers would remain side by side, with differing treatment of standard input.

The pipe has a few details that matter. It is opened with O_CLOEXEC, so the child keeps only its duplicated standard output. The parent closes its writing end before reading, since otherwise the read would never reach the end of the output. The dup2 comes first among the file actions, because the pipe could occupy descriptor 0 or 2 in a process started with those closed, and opening /dev/null there first would destroy it. Both read and waitpid retry on EINTR, and the child is reaped before the function returns.

For xdg-open nothing changes in substance. It still gets /dev/null for all three streams, a failed start still means NoAssociation, and the polling loop afterwards works on the same pid. The exit status of xdg-user-dir was ignored before and stays ignored, so only its output counts.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and write user-dirs.dirs with a $HOME entry, an absolute entry, an escaped dollar sign and a repeated entry, checking the exact string each time. It should also confirm that an existing folder in XDG_DOCUMENTS_DIR still beats the file. For the fallback, a small script named xdg-user-dir placed first on the PATH can answer when the entry is missing or unsupported, and an empty PATH should then give an empty result.

@@ -1,11 +1,12 @@
-// The program's surroundings on POSIX systems: /proc, the XDG folders, the C library's locale
-// and xdg-open.
+// The program's surroundings on POSIX systems: /proc, the XDG folders and user-dirs.dirs, the C
+// library's locale, xdg-user-dir and xdg-open.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <thread>
 #include <utility>
@@ -50,15 +51,23 @@
   return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The XDG base directory that `variable` names, else `fallback` below the home folder; empty
+// when the environment names neither.
+std::string xdgBaseFolder(const char* variable, const char* fallback) {
+  const std::string base = environmentVariable(variable);
+  // Relative values are to be ignored, as for every XDG base directory.
+  if (!base.empty() && base.front() == '/') return base;
+  const std::string home = environmentVariable("HOME");
+  return home.empty() ? std::string() : joinPath(home, fallback);
+}
+
+}  // namespace
+
 std::string userDataFolder() {
-  std::string base = environmentVariable("XDG_DATA_HOME");
-  // Relative values are to be ignored, as for every XDG base directory.
-  if (base.empty() || base.front() != '/') {
-    const std::string home = environmentVariable("HOME");
-    if (home.empty()) return {};
-    base = joinPath(joinPath(home, ".local"), "share");
-  }
-  return joinPath(base, "fondaris");
+  const std::string base = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  return base.empty() ? std::string() : joinPath(base, "fondaris");
 }
 
 namespace {
@@ -68,13 +77,92 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-std::string xdgUserDocuments() {
-  FILE* pipe = popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r");
-  if (!pipe) return {};
+// The value of an entry in user-dirs.dirs: "$HOME/..." or "/..." in double quotes, with the
+// shell's escapes. nullopt for any other shell syntax, which is left to xdg-user-dir.
+std::optional<std::string> userFolderValue(std::string_view text) {
+  constexpr std::string_view kHome = "\"$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string folder;
+  std::size_t at = 1;
+  if (text.starts_with("\"$HOME/") || text.starts_with("\"$HOME\"")) {
+    folder = environmentVariable("HOME");
+    if (folder.empty()) return std::nullopt;
+    at = kHome.size();
+  } else if (!text.starts_with("\"/")) {
+    return std::nullopt;
+  }
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // Only blanks may follow the closing quote.
+      if (text.find_first_not_of(" \t", at + 1) != std::string_view::npos) return std::nullopt;
+      return folder;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    const bool escape = c == '\\' && at + 1 < text.size() &&
+                        kEscapable.find(text[at + 1]) != std::string_view::npos;
+    folder += escape ? text[++at] : c;
+  }
+  return std::nullopt;
+}
+
+// The documents folder as the user's user-dirs.dirs names it. The last entry counts, as it
+// does for a shell that sources the file.
+std::optional<std::string> configuredDocuments() {
+  const std::string config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return std::nullopt;
+  constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=";
+  std::optional<std::string> folder;
+  std::ifstream file(joinPath(config, "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kEntry.size(), kEntry) != 0) continue;
+    folder = userFolderValue(std::string_view(line).substr(start + kEntry.size()));
+  }
+  return folder;
+}
+
+// Starts a program found on the PATH, without a shell; `arguments` end in a nullptr. Its output
+// goes to the descriptor `output`, or to /dev/null when that is negative; its input and errors
+// are /dev/null. nullopt when it cannot be started.
+std::optional<pid_t> startProgram(const char* const* arguments, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // First, as `output` may itself be one of the descriptors opened below.
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                              const_cast<char**>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// What a program writes to its standard output, without the line ends that close it; empty
+// when it cannot be started.
+std::string programOutput(const char* const* arguments) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const std::optional<pid_t> pid = startProgram(arguments, ends[1]);
+  ::close(ends[1]);
   std::string out;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  while (pid) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count > 0)
+      out.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (pid && ::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -83,7 +171,11 @@
 
 std::string documentsFolder() {
   const std::string folder = environmentVariable("XDG_DOCUMENTS_DIR");
-  return isFolder(folder) ? folder : xdgUserDocuments();
+  if (isFolder(folder)) return folder;
+  if (const std::optional<std::string> configured = configuredDocuments()) return *configured;
+  // No usable entry: xdg-user-dir knows the default.
+  const char* arguments[] = {"xdg-user-dir", "DOCUMENTS", nullptr};
+  return programOutput(arguments);
 }
 
 Notation systemNotation() {
@@ -164,17 +256,10 @@
 // xdg-open, started without waiting for the viewer: a quick failure with exit code 3 (no
 // method) or 4 (the associated program failed) is reported as no association.
 OpenResult openWithAssociatedProgram(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-  pid_t pid = 0;
-  const int rc =
-      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return OpenResult::NoAssociation;
+  const char* arguments[] = {"xdg-open", path.c_str(), nullptr};
+  const std::optional<pid_t> started = startProgram(arguments, -1);
+  if (!started) return OpenResult::NoAssociation;
+  const pid_t pid = *started;
 
   // xdg-open either fails at once or hands over to a viewer that may run for a long time.
   using namespace std::chrono;
